The control gallery should show every look side by side, but it leaves out the looks a host can give to a single state. No ButtonEx there has its own PictureOver, PictureDown, PictureDisabled, PictureFocus, SkinDisabled or SkinFocus, and no LumenButton has a PictureHover, XPColor_Hover or XPColor_Pressed. A mistake in choosing among these would go unseen. Please add labelled examples of them, visible without a mouse, in the two button sections. It should be easy to tell which picture or skin a button chose. The controls already in the gallery must keep their places and looks, and the window its size.

The gallery exists so that someone can look at one window and judge every look of the controls. Both button classes let a host replace what is drawn in a single state: ButtonEx has separate pictures and skins per state, and LumenButton has a hover picture and two XP colours. The gallery sets the shared picture and the up, over and down skins, but none of the properties named in the task. The code that chooses between a state's own picture and the fallback therefore has no example on screen.

The skinned disabled button shows the gap well. It gets an up skin from QColor(250, 250, 250) to QColor(190, 200, 215), is disabled, and is placed with the caption "skinned disabled". That demonstrates the fallback, which is worth keeping. It does not show what happens when the host supplies a disabled skin, and nothing beside it does.

For skins, I continue the same row. The existing button stands at x = 316, so the two new ones stand at 416 and 516. The first has the same up skin plus a flat grey SkinDisabled, and it is disabled. The second has the same up skin plus a violet SkinFocus, and it is marked with setDisplayAsDefault(true). The fallback and the real disabled skin then stand next to each other, and a wrong choice shows up as the pale blue-grey up skin in the wrong place.

I use the default-button ambient instead of real keyboard focus for the focus looks. Only one widget can hold the focus, and the gallery should look the same each time it opens. ButtonExLayout documents that an up button with the focus or the default shows the focus skin, so setDisplayAsDefault reaches the same choice. I expect the focus picture to follow the same rule, because ButtonEx keeps one focusedOrDefault flag for both cases, but that is probably so and has to be checked on screen.

For ButtonEx pictures, I add one row of five buttons: up, over, down, disabled and default. All five receive the same full set of pictures from setStatePictures. I considered giving each button only the picture for its own state, but that would prove less. If a hovered button had only Picture and PictureOver, nobody could see that PictureDown had been taken by mistake, whereas with all five set, any wrong choice has its own colour.

The colours carry the meaning, so they have to be far apart: blue for up, orange for over, green for down, grey for disabled and violet for the focus. An over button that works shows orange. If it fell back to the shared picture it would show blue, and if it mixed up the states it would show green. The icons have a stored 0xFF0000 background, which is also ButtonEx's default TransparentColor, so this row does not need to set that property.

LumenButton needs more care than ButtonEx. StateLumenButton calls previewLook in its constructor, before any picture exists. setPictureHover only stores the pixmap and calls update; it does not choose again which picture is shown. The class keeps the shown picture in a separate member, so a hover picture set after construction may never reach the screen in a preview.

Take a button built with hovering true and pressed false. Under the present class, previewLook(true, false) runs once, while Picture and PictureHover are both null. If setPictureHover came last, it would store the green icon and repaint with whatever picture setPicture had selected. With the new class, the same two flags are stored, and showLook runs previewLook(true, false) again after both pictures are set. The choice is then made with the green icon available, so the hover button should show green while the resting one stays orange.

One alternative is to call setPictureHover before setPicture and rely on setPicture to make the choice. That would hide an ordering rule in the gallery, and it depends on how setPicture picks the shown picture. Calling the look again at the end is clearer, and it mirrors showShownState in StateButtonEx. The constructor still applies the look, so the existing buttons, which never call showLook a second time, go through the same single previewLook call as today.

The PictureHover row reuses the looks list, so it shows rest, hover and pressed at x = 16, 122 and 228. The pressed look also has hovering set to true, so it should keep the hover picture, and I want that visible because it is easy to get wrong. All three use ButtonStyle 3 and mask 0xFF0000, the icon's background in stored form. The row lies at y + 3 * 46, where the BEVEL 2 button already stands at x = 440. The last new button is 96 pixels wide and ends at 324, so the two do not meet.

The XP colours need two buttons, one hovering with its own XPColor_Hover and one pressed with its own XPColor_Pressed. Both turn XPDefaultColors off, since the host's colours would presumably be ignored otherwise. The values are in stored order, so 0x0000A0FF is orange and 0x00C06020 is blue. These buttons have no picture, and their setters store and repaint, so they do not need showLook. They stand at y + 2 * 74, under the PicturePosition and ButtonStyle 4 examples.

Space is the main constraint, because the section tops are fixed at 200, 420 and 660. The comment above those calls puts the last ButtonEx row near 322. The new picture row starts 46 pixels lower, at 368, and 14 pixels of caption plus a 28-pixel button bring it to 410, which is above the LumenButton heading at 420. The XP colour examples start at 594 and end at 636 by the same sum, above the containers at 660. So no section moves and the window keeps its size, but the numbers in that comment become false and have to be rewritten.

A test should pin down the choices, not whole images, since fonts and styles vary. LumenButton exposes shownPicture and ButtonEx exposes shownSkin, so a test can check that a hovering button with both pictures reports the hover one, and that a disabled button with both skins reports the disabled one. In the gallery itself, I would check by eye that the five ButtonEx pictures have five different colours, that only the resting LumenButton in the PictureHover row is orange, and that no caption runs into its neighbour.

@@ -4,7 +4,8 @@
  * Each section starts with heading and moves 26 pixels down. Every placed widget is created as a
  * child of the window and then handed to place, which only moves it and puts a small caption above
  * it. Two local subclasses reach the protected drawing, so hover and press looks show without a
- * mouse. tipPreview turns the shared slider tip into a still picture.
+ * mouse. tipPreview turns the shared slider tip into a still picture. setStatePictures gives a
+ * ButtonEx a picture of another colour for each state, so the colour tells which one it chose.
  */
 #include "GalleryWindow.h"
 
@@ -52,10 +53,19 @@
 {
 public:
     // The hover and press flags reach previewLook before the gallery sets any other property.
-    StateLumenButton(QWidget* parent, bool hovering, bool pressed) : LumenButton(parent)
+    StateLumenButton(QWidget* parent, bool hovering, bool pressed)
+        : LumenButton(parent), m_hoveringLook(hovering), m_pressedLook(pressed)
     {
-        previewLook(hovering, pressed);
-    }
+        showLook();
+    }
+    // setPictureHover only stores the picture and repaints. A button with a hover picture is
+    // given its look again after its pictures are set, so that the look chooses between them.
+    void showLook() { previewLook(m_hoveringLook, m_pressedLook); }
+
+private:
+    // The look chosen at construction and never changed afterwards.
+    bool m_hoveringLook;
+    bool m_pressedLook;
 };
 
 // Uses the one shared tip to draw a value, then copies it into a plain label that can sit in the
@@ -76,6 +86,17 @@
     return label;
 }
 
+// Sets all five pictures on the button, whatever state it shows. A wrong choice then has a colour
+// of its own and cannot pass for the right one.
+void setStatePictures(ButtonEx* button)
+{
+    button->setPicture(GalleryPictures::icon(QColor(40, 120, 220), 16));
+    button->setPictureOver(GalleryPictures::icon(QColor(230, 140, 30), 16));
+    button->setPictureDown(GalleryPictures::icon(QColor(40, 160, 60), 16));
+    button->setPictureDisabled(GalleryPictures::icon(QColor(130, 130, 130), 16));
+    button->setPictureFocus(GalleryPictures::icon(QColor(150, 60, 180), 16));
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent)
@@ -93,8 +114,9 @@
     // from it.
     setFont(font);
 
-    // Fixed section tops keep the sections from overlapping: the button rows end near 322 and the
-    // LumenButton positions near 550, just below the next section tops.
+    // Fixed section tops keep the sections from overlapping. With 14 pixels for the caption and 28
+    // for the button, the last ButtonEx row (from 368) ends at 410 and the last LumenButton row
+    // (from 594) at 636, just above the next section tops.
     addSliders(8);
     addButtonEx(200);
     addLumenButtons(420);
@@ -297,6 +319,57 @@
     skinnedDisabled->setCaption(QStringLiteral("Skin"));
     skinnedDisabled->setEnabled(false);
     place(skinnedDisabled, x, y, QStringLiteral("skinned disabled"));
+    x += 100;
+    // The same disabled button with a disabled skin of its own, next to the one that falls back.
+    auto* ownSkinDisabled = new StateButtonEx(this);
+    ownSkinDisabled->setAppearance(2);
+    ownSkinDisabled->setTransparentColor(0xFF00FF);
+    ownSkinDisabled->setSkinUp(
+        GalleryPictures::skin(QColor(250, 250, 250), QColor(190, 200, 215), {90, 26}));
+    ownSkinDisabled->setSkinDisabled(
+        GalleryPictures::skin(QColor(215, 215, 215), QColor(215, 215, 215), {90, 26}));
+    ownSkinDisabled->setCaption(QStringLiteral("Skin"));
+    ownSkinDisabled->setEnabled(false);
+    place(ownSkinDisabled, x, y, QStringLiteral("SkinDisabled"));
+    x += 100;
+    // The default button shows the focus skin, so the window can keep the focus.
+    auto* ownSkinFocus = new StateButtonEx(this);
+    ownSkinFocus->setAppearance(2);
+    ownSkinFocus->setTransparentColor(0xFF00FF);
+    ownSkinFocus->setSkinUp(
+        GalleryPictures::skin(QColor(250, 250, 250), QColor(190, 200, 215), {90, 26}));
+    ownSkinFocus->setSkinFocus(
+        GalleryPictures::skin(QColor(240, 225, 250), QColor(190, 150, 220), {90, 26}));
+    ownSkinFocus->setCaption(QStringLiteral("Skin"));
+    ownSkinFocus->setDisplayAsDefault(true);
+    place(ownSkinFocus, x, y, QStringLiteral("SkinFocus, default"));
+
+    y += 46;
+    x = 16;
+    // One picture per state: blue up, orange over, green down, then grey disabled and violet for
+    // the default button, at x = 16, 122, 228, 334 and 440.
+    for (const auto& [state, stateName] : states) {
+        auto* b = new StateButtonEx(this, state);
+        setStatePictures(b);
+        b->setCaption(QStringLiteral("&Přehrát"));
+        b->resize(96, 28);
+        b->showShownState();
+        place(b, x, y, QStringLiteral("own picture ") + stateName);
+        x += 106;
+    }
+    auto* ownPictureDisabled = new StateButtonEx(this);
+    setStatePictures(ownPictureDisabled);
+    ownPictureDisabled->setCaption(QStringLiteral("&Přehrát"));
+    ownPictureDisabled->resize(96, 28);
+    ownPictureDisabled->setEnabled(false);
+    place(ownPictureDisabled, x, y, QStringLiteral("PictureDisabled"));
+    x += 106;
+    auto* ownPictureFocus = new StateButtonEx(this);
+    setStatePictures(ownPictureFocus);
+    ownPictureFocus->setCaption(QStringLiteral("&Přehrát"));
+    ownPictureFocus->resize(96, 28);
+    ownPictureFocus->setDisplayAsDefault(true);
+    place(ownPictureFocus, x, y, QStringLiteral("PictureFocus, default"));
 }
 
 void GalleryWindow::addLumenButtons(int y)
@@ -348,6 +421,23 @@
         place(defaulted, x, y + row * 46, styleName + QStringLiteral(" default"));
         ++row;
     }
+    // A fourth row with a green hover picture beside the orange one, at x = 16, 122 and 228.
+    const QPixmap hoverIcon = GalleryPictures::icon(QColor(60, 150, 90), 16);
+    int hoverX = 16;
+    for (const auto& [hovering, pressed, lookName] : looks) {
+        auto* b = new StateLumenButton(this, hovering, pressed);
+        b->setButtonStyle(3);
+        b->setCaption(QStringLiteral("&Střed"));
+        b->setPicture(icon);
+        b->setPictureHover(hoverIcon);
+        b->setMaskColor(0xFF0000);
+        b->setPicturePosition(0);
+        b->setPictureSize(0);
+        b->resize(96, 28);
+        b->showLook();
+        place(b, hoverX, y + 3 * 46, QStringLiteral("PictureHover, ") + lookName);
+        hoverX += 106;
+    }
     // Picture positions and the frameless look.
     const QStringList positions{"left", "top", "right", "bottom", "behind"};
     // Three columns 116 apart from x = 560 and rows 74 apart: top, right and left in the first
@@ -374,6 +464,22 @@
     // (792, y + 74) is the third column of the second position row, the slot the five positions
     // leave free.
     place(frameless, 792, y + 74, QStringLiteral("ButtonStyle 4"));
+    // The host's own XP colours, in a third row under the positions: orange for the hover look and
+    // blue for the pressed one.
+    auto* hoverColour = new StateLumenButton(this, true, false);
+    hoverColour->setButtonStyle(3);
+    hoverColour->setXPDefaultColors(false);
+    hoverColour->setXPColor_Hover(0x0000A0FF);
+    hoverColour->setCaption(QStringLiteral("Barva"));
+    hoverColour->resize(96, 28);
+    place(hoverColour, 560, y + 2 * 74, QStringLiteral("XPColor_Hover"));
+    auto* pressedColour = new StateLumenButton(this, true, true);
+    pressedColour->setButtonStyle(3);
+    pressedColour->setXPDefaultColors(false);
+    pressedColour->setXPColor_Pressed(0x00C06020);
+    pressedColour->setCaption(QStringLiteral("Barva"));
+    pressedColour->resize(96, 28);
+    place(pressedColour, 676, y + 2 * 74, QStringLiteral("XPColor_Pressed"));
     auto* deep = new StateLumenButton(this, false, false);
     deep->setButtonStyle(1);
     deep->setBEVEL(2);
